The hover law only makes sense while the bird is roughly upright. Once it is past a quarter turn, the law still fires the main thruster, which then pushes the bird down. If the roll reading has gone round a full turn, the law also unwinds that whole turn. A tipped bird should right itself by the shorter way, without main thrust, and then hover again. Upright flight must stay as it is.

The height part of `hbirdHoverStep` divides the wanted throttle by `lean`, which is the cosine of the roll but never less than 0.5. That floor keeps the division sane at steep tilts, but it also hides the sign of the cosine. Past a quarter turn the main thrust has a downward component, and the law still asks for it. Take a roll of 3.0 rad with no height error, no climb rate, `scale` at 1 and `integral` at 0. The present lines command `NOMINAL_THROTTLE_PER_ACCEL * GRAVITY / 0.5`, twice the upright hover throttle, with the bird almost upside down. As the bird sinks, the error grows and the law asks for still more.

The roll part has a related gap, because `tilt - s->roll` is used as a plain number. With a roll of 6.2 rad, a wanted tilt of 0 and no roll rate, `ROLL_GAIN` times the error is -24.8. That clamps to -1, a full clockwise command, although the bird is within a tenth of a radian of level. Taken to the nearest equivalent angle, the error is about 0.083, and the command becomes a gentle 0.33 anticlockwise. Whether the roll sensor wraps or keeps counting turns still has to be checked where the callers fill `HBirdSensed`. Reducing the error with `remainder` is right in both cases.

I treat the bird as tipped when the cosine of the roll is negative, since that is exactly where the main thrust starts to work against the height. Raising or removing the 0.5 floor would not help: a negative `lean` would only flip the sign of the throttle, and the steep but still upright range would change too. While the bird is tipped, main thrust is 0 and the integral holds its value. Otherwise it would collect height error that no throttle can correct, and the bird would come upright with a wrong hover throttle.

While tipped, the roll should aim at level rather than at the tilt wanted for sideways motion. Near upside down, that tilt can decide which way round is shorter: at a roll of 3.1, a tilt of 0.2 asks for a clockwise turn and -0.2 for an anticlockwise one. A change in sideways speed could then reverse the recovery halfway. Aiming at level makes the direction depend on the roll alone, and the normal tilt returns as soon as the cosine is no longer negative.

Both callers pass the sensed state to `hbirdHoverStep` on every tick and need no change. For a roll within a quarter turn of level, the throttle expression is the same as now. The roll error there stays under half a turn as long as `TILT_LIMIT` is below a quarter turn, and `remainder` returns such a value unchanged. A test should pin down zero main thrust and an unchanged `integral` at a roll of 3.0, a small anticlockwise command at 6.2 with the bird at rest over its target, and the same commands as today at an ordinary tilt.

@@ -49,6 +49,19 @@
 #define FEET_LEFT 0.65 /* share of the mass left without the feet */
 #define ROLL_GAIN 4.0
 #define ROLL_DAMPING 4.5
+#define FULL_TURN 6.283185307179586 /* rad */
+
+/*
+ * Righting: past a quarter turn the main thrust points below the horizontal and only drives the
+ * bird down. The law then cuts it, holds the integral and turns the bird to level with the side
+ * thrusters; the sideways tilt waits until the bird is upright, so that it cannot change the
+ * direction of the turn on the way.
+ */
+
+/* The turn that ends at the same attitude by the shorter way round: at most half a turn. */
+static double shorterTurn(double turn) {
+    return remainder(turn, FULL_TURN);
+}
 
 static double clampTo(double value, double low, double high) {
     return value < low ? low : value > high ? high : value;
@@ -69,16 +82,17 @@
     }
     hover->lastY = s->y;
     const double error = y - s->y;
-    if (fabs(error) < INTEGRAL_BAND) {
+    const int tipped = cos(s->roll) < 0.0;
+    if (!tipped && fabs(error) < INTEGRAL_BAND) {
         hover->integral =
             clampTo(hover->integral + INTEGRAL_GAIN * error * dt, -INTEGRAL_LIMIT, INTEGRAL_LIMIT);
     }
     const double climb = clampTo(CLIMB_GAIN * error, -CLIMB_LIMIT, CLIMB_LIMIT);
     const double accel = RATE_GAIN * (climb - s->vy);
     const double lean = cos(s->roll) > 0.5 ? cos(s->roll) : 0.5;
-    thrust->main = clampTo(hover->scale * NOMINAL_THROTTLE_PER_ACCEL * (GRAVITY + accel) / lean +
-                               hover->integral,
-                           0.0, 1.0);
+    const double throttle =
+        hover->scale * NOMINAL_THROTTLE_PER_ACCEL * (GRAVITY + accel) / lean + hover->integral;
+    thrust->main = tipped ? 0.0 : clampTo(throttle, 0.0, 1.0);
 
     const double distance = fabs(x - s->x);
     const double ahead = distance - fabs(s->vx) * TURN_LAG;
@@ -87,9 +101,11 @@
     speed = speed < NEAR_GAIN * distance ? speed : NEAR_GAIN * distance;
     const double wanted = x > s->x ? speed : -speed;
     const double side = clampTo(SPEED_GAIN * (wanted - s->vx), -SIDE_LIMIT, SIDE_LIMIT);
-    const double tilt = clampTo(-atan(side / GRAVITY), -TILT_LIMIT, TILT_LIMIT);
+    /* Tipped over, the bird turns to level first. */
+    const double tilt =
+        tipped ? 0.0 : clampTo(-atan(side / GRAVITY), -TILT_LIMIT, TILT_LIMIT);
     const double turn =
-        clampTo(ROLL_GAIN * (tilt - s->roll) - ROLL_DAMPING * s->rollRate, -1.0, 1.0);
+        clampTo(ROLL_GAIN * shorterTurn(tilt - s->roll) - ROLL_DAMPING * s->rollRate, -1.0, 1.0);
     /* An anticlockwise turn: the right side up and the left side down; clockwise the mirror. */
     thrust->rightUp = turn > 0.0 ? turn : 0.0;
     thrust->leftDown = turn > 0.0 ? turn : 0.0;
